The tests on the imported translations run `--compare` only in one lookup, with the World English Bible set beside the Reina-Valera. A search with `--compare` is not tried on real text, and nothing confirms that comparing leaves the found lines as they are without it. Please cover common accented words searched with the comparison: the same lines and total as the plain search, and one World English Bible verse of the same reference for each found verse. The lookup should also be set against its plain run, and tried once with the two translations swapped.

The comparison promises something simple: the other translation's verse follows each verse that is found, and everything else stays as it was. On the imported texts that promise is tested only by the lookup of "Juan 3:16", "Génesis 1:1" and "Romanos 16:25" with `--compare`, which checks the whole output against a fixed list. That is a good check, but it covers three verses, one direction and no search.

A search puts more strain on the same feature. The result table is written out once more than 1850 entries are used, and "señor" alone finds 1502 verses. With at least one line for each verse in each translation, a compared search produces over 3000 lines, so the table has to be flushed in the middle of the results. If a comparison were lost or attached to the wrong verse around such a flush, a lookup of three references could not show it.

I do not want to write out thousands of expected lines. The plain search already supplies most of the expectation: each of its lines must appear in the compared output, in the same order. `HoldInOrder` checks exactly that by walking the longer output once and advancing through the shorter one on each match. Since the first and last lines belong to the plain output too, the search-string line and the total line are covered by the same check.

That check alone would pass if `--compare` were ignored completely, because the two outputs would then be equal. So I also need to look at the comparison lines themselves. The lookup's expected list shows their form: the short name, a space, the reference and the text, as in "WEB 03:16 For God so loved the world". Only the first display line of a compared verse carries the short name; its continuation, "that whoever believes in him", does not.

`ComparedVerses` uses that form. It remembers the reference of the last found verse, and when a line starts with the short name it requires the same reference right after it. Then it forgets the reference, so a second comparison for the same verse fails as well. It returns how many comparisons it met, and the search test sets that number equal to the number of found verses. A found verse without a comparison therefore makes the count fall short.

Recognising a found verse needs some care, because the output also holds book headers, and some books begin with a digit. A header such as "1 John" padded with dashes has a space after its digit, whereas a verse has a colon after its leading digits. I test for that colon, so "03:16 Porque" sets the reference to "03:16 " and the header leaves it alone. Three-digit chapters work too, since the digits are not limited to two.

With John 3:16 as input, the compared lookup gives "03:16 Porque de tal manera", two more Reina-Valera lines, and then "WEB 03:16 For God so loved". The helper stores "03:16 " at the first of these, ignores the two continuation lines, and finds "03:16 " after "WEB ", so it counts one. If the second translation's line read "WEB 03:17", the present fixed list would catch it in the lookup, but only the new helper would catch it among the verses of a search.

For the search I take "señor" with 1502 verses and "corazón" with 804. No `--case` is given, so the batch uses `CaseMixed`, and these are the counts for that mode. The total line of the compared output must end with the same count, which pins down that compared verses are shown but not counted as found. Two words are enough: the first makes the output long, and the second exercises another accented letter at a different density.

A verse that the World English Bible places elsewhere is not an exception to the one-for-one rule. The lookup already expects "WEB 16:25 (not in this translation)" for Romans 16:25, so a missing verse still gets a line with its reference. That means I can demand equality between the two counts rather than allow for gaps in the numbering, and a comparison that silently disappears becomes a failure.

The lookup test now needs to run three times, so its parsing, its unset `SCROLLDESK_DRIVE_C` and its capture move into `LookedUp`. The helper keeps the checks that were there: a bad argument fails with the parser's messages, and the status must be `BatchDone`. The one difference is that `ASSERT_TRUE` cannot be used in a function that returns a string. I use `EXPECT_TRUE` followed by an early return of an empty string, and the comparisons with the expected lines then fail as well.

The plain lookup follows from the compared one. The expected list holds four lines of the World English Bible: two for John and one each for Genesis and Romans. So the plain output must be four lines shorter, must hold its lines in the order of that list, and must contain no line marked "WEB ". I prefer this to a second full list, because the Reina-Valera text would then stand twice and could drift apart.

Swapping the translations checks that the mark comes from the compared directory's own record and is not tied to one translation. For this I choose Genesis 1:1, because with "RV1909 " in front it is 62 characters long and still fits in one display line of 74. John 3:16 would break at a different word behind the longer name, and the test would then be about line cutting. The header stays "Genesis", as it does when the Reina-Valera is the translation being read, and the accented "crió" must arrive as the code page byte `\xA2`.

The new search test skips when either module is missing, in the same way as the lookup test, so a machine without the translations is unaffected. The existing expected list stays word for word as it is. The on-screen comparison is a separate matter: `compareDrive` is a setting chosen in the menus, and a test of it would be about keys and screens, so I keep this work to the batch commands.

@@ -1,12 +1,14 @@
 // Searches and lookups in the translations the test run imports from their SWORD modules: Spanish words with
 // their accents, typed on screen and given to the batch, in every case mode, against the counts taken from the
-// imported files; the Reina-Valera's own book names; and the World English Bible compared with it. Skipped
-// where the modules are not installed.
+// imported files; the Reina-Valera's own book names; and the World English Bible compared with it, in lookups
+// and in searches, set against the same run without it. Skipped where the modules are not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ConfigFile.h"
@@ -38,6 +40,44 @@
   EXPECT_TRUE(parsed.request) << parsed.error;
   if (!parsed.request) return {};
   return Captured([&](std::FILE* out) { return RunBatchSearch(*parsed.request, out, stderr); }).second;
+}
+
+// A batch lookup in this process, with drive C as for a search.
+std::string LookedUp(const std::vector<std::string>& arguments) {
+  const BatchLookupArguments parsed = ParseBatchLookupArguments(arguments);
+  EXPECT_TRUE(parsed.request) << ::testing::PrintToString(parsed.errors);
+  if (!parsed.request) return {};
+  const ScopedEnvironment driveC("SCROLLDESK_DRIVE_C", std::nullopt);
+  const auto [status, bytes] = Captured([&](std::FILE* out) { return RunBatchLookup(*parsed.request, out, stderr); });
+  EXPECT_EQ(status, BatchDone);
+  return bytes;
+}
+
+// Whether `lines` holds every line of `part`, in the same order, with or without others between them.
+bool HoldInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  auto wanted = part.begin();
+  for (const std::string& line : lines)
+    if (wanted != part.end() && line == *wanted) ++wanted;
+  return wanted == part.end();
+}
+
+// The number of verses shown from the compared translation ("WEB 03:16 ..."); each must follow a found verse of
+// the same reference, and no found verse may have two.
+long ComparedVerses(const std::vector<std::string>& lines, std::string_view shortName) {
+  const std::string mark = std::string(shortName) + " ";
+  std::string reference;  // of the found verse still without its compared one: "03:16 "
+  long compared = 0;
+  for (const std::string& line : lines) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (line.starts_with(mark)) {
+      EXPECT_TRUE(!reference.empty() && line.substr(mark.size()).starts_with(reference)) << line;
+      reference.clear();
+      ++compared;
+    } else if (digits != std::string::npos && digits > 0 && line[digits] == ':') {
+      reference = line.substr(0, line.find(' ') + 1);
+    }
+  }
+  return compared;
 }
 
 // The counts of verses holding each word, in case modes 1-4, as a plain script takes them from the imported
@@ -75,6 +115,30 @@
   EXPECT_EQ(mixed.substr(0, mixed.find('\r')), "Search String: \xA0ngel Angel");
 }
 
+// Compared with the World English Bible, a search finds what it finds alone, and each found verse is followed
+// by the one of the same reference; "señor" fills the result table more than once.
+TEST(RealTranslations, AComparedSearchKeepsItsLinesAndShowsEachVerseInBoth) {
+  const std::optional<fs::path> rv = Imported("spaRV1909eb"), web = Imported("engWEB2015eb");
+  if (!rv || !web) GTEST_SKIP() << "the SWORD modules spaRV1909eb and engWEB2015eb are not installed";
+  const struct {
+    const char* word;
+    long count;  // in Mixed Case
+  } cases[] = {{"se\xC3\xB1or", 1502}, {"coraz\xC3\xB3n", 804}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<std::string> arguments = {"1-66", c.word, "--drive-dir", rv->string()};
+    const std::vector<std::string> alone = SplitCrLfLines(Searched(arguments));
+    arguments.insert(arguments.end(), {"--compare", web->string()});
+    const std::vector<std::string> compared = SplitCrLfLines(Searched(arguments));
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(compared.empty());
+    EXPECT_TRUE(compared.back().ends_with("  Total Count: " + std::to_string(c.count))) << compared.back();
+    EXPECT_TRUE(HoldInOrder(compared, alone));
+    EXPECT_EQ(ComparedVerses(compared, "WEB"), c.count);
+    EXPECT_EQ(ComparedVerses(alone, "WEB"), 0);
+  }
+}
+
 // Typed on screen: the Reina-Valera on drive D, the word with its ñ in UPPER CASE; the result screen names the
 // translation and shows the capitals of the code page, and the work file is the batch search's output.
 TEST(RealTranslations, AWordWithAnAccentTypedOnScreenFindsTheSameVersesAsTheBatch) {
@@ -104,16 +168,15 @@
 }
 
 // The Reina-Valera's book names, and the World English Bible compared with it: a verse the WEB has elsewhere
-// (Romans 16:25 stands at the end of 14:23 there) says so.
+// (Romans 16:25 stands at the end of 14:23 there) says so. Then the same lookup alone, and the two swapped.
 TEST(RealTranslations, TheReinaValerasNamesAndTheWebComparedWithIt) {
   const std::optional<fs::path> rv = Imported("spaRV1909eb"), web = Imported("engWEB2015eb");
   if (!rv || !web) GTEST_SKIP() << "the SWORD modules spaRV1909eb and engWEB2015eb are not installed";
-  const BatchLookupArguments parsed = ParseBatchLookupArguments(
-      {"Juan 3:16", "G\xC3\xA9nesis 1:1", "Romanos 16:25", "--drive-dir", rv->string(), "--compare", web->string()});
-  ASSERT_TRUE(parsed.request) << ::testing::PrintToString(parsed.errors);
-  const ScopedEnvironment driveC("SCROLLDESK_DRIVE_C", std::nullopt);
-  const auto [status, bytes] = Captured([&](std::FILE* out) { return RunBatchLookup(*parsed.request, out, stderr); });
-  EXPECT_EQ(status, BatchDone);
+  std::vector<std::string> arguments = {"Juan 3:16", "G\xC3\xA9nesis 1:1", "Romanos 16:25", "--drive-dir",
+                                        rv->string()};
+  const std::vector<std::string> alone = SplitCrLfLines(LookedUp(arguments));
+  arguments.insert(arguments.end(), {"--compare", web->string()});
+  const std::vector<std::string> compared = SplitCrLfLines(LookedUp(arguments));
   const std::vector<std::string> expected = {
       "Search String:  ",
       Header("John"),
@@ -131,7 +194,19 @@
       "eternos,",
       "WEB 16:25 (not in this translation)",
   };
-  EXPECT_EQ(SplitCrLfLines(bytes), expected);
+  EXPECT_EQ(compared, expected);
+  // Alone, the Reina-Valera's lines are the same and the four of the WEB are not there.
+  EXPECT_EQ(alone.size() + 4, expected.size());
+  EXPECT_TRUE(HoldInOrder(expected, alone));
+  EXPECT_EQ(ComparedVerses(alone, "WEB"), 0);
+  const std::vector<std::string> swapped = {
+      "Search String:  ",
+      Header("Genesis"),
+      "01:01 In the beginning, God created the heavens and the earth.",
+      "RV1909 01:01 EN el principio cri\xA2 Dios los cielos y la tierra.",
+  };
+  EXPECT_EQ(SplitCrLfLines(LookedUp({"Genesis 1:1", "--drive-dir", web->string(), "--compare", rv->string()})),
+            swapped);
 }
 
 }  // namespace
